A semaphore wait that finds the count at zero gives up on the spot, even when another thread or process is about to release a unit. The waiting thread then goes to sleep and the release has to wake it, which costs system calls on both sides for a unit that was moments away. Let a wait that still has time left watch the count for a short, bounded moment before it reports that no unit is there. Polls whose deadline has passed must still answer at once, and machines with a single processor must not spin.

Today `semaphore_object::look` reads the count once, clamps it into the range from 0 to the maximum and, when the result is 0, breaks out of the loop with `not_signalled`. It rereads the count only after a failed `compare_exchange_weak`, which it reaches only when it saw a unit. A count of 0 is therefore final for that look, however close the next release is.

What follows is comparatively expensive. The wait engine marks the thread as a sleeper, looks once more and then sleeps on the futex word, while the releaser finds the mark in `notify` and makes a wake-up system call. When a producer and a consumer pass units back and forth at a high rate, the release often lands very soon after the consumer's first read. In that case both sides probably pay for a sleep that need not have started.

The remedy is a short spin inside `look`, at the point where `available` is 0. The alternative is to spin in the wait engine, but the engine serves events, mutexes and threads as well, and it knows nothing about a count. Here the spin can read exactly the word that a release changes. `release` is the wrong place altogether, because it cannot know that a waiter is about to give up.

The spin has to be bounded, because a look is supposed never to block. I give it six rounds, and round `r` executes `1 << r` pause instructions before it reads the count again. That makes 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses and at most six reads. The doubling lets a release that is already under way be seen early, while later rounds leave the cache line alone for longer, which matters when several waiters watch the same word. Six is a judgement and not a measured optimum, so it sits in a named constant that is easy to tune.

Three conditions decide whether to spin. The machine must have more than one processor, since on a single one the releaser cannot run while the waiter spins. `std::thread::hardware_concurrency` answers that, and its result 0, meaning unknown, also turns the spin off. The deadline must not have passed, so a zero-timeout poll keeps its immediate answer. Finally, this wait must not have spun on this semaphore before.

For that last condition I use `has_note` in `object_look`, which exists so that an object can remember something from one look to the next within the same wait. A semaphore keeps no note there today, so a set flag can simply mean that the spin has been used. Without it, each look after a wake-up would spin again. Since `notify` wakes all sleepers, a single released unit would then leave every losing waiter burning processor time. The thread pool keeps its looks from wait to wait of one arming, so it should also spin once per arming and not on every pass.

Take a maximum of 5 and a count of 0, with another thread releasing one unit shortly after the first read. Under the present lines `seen` is 0, `available` is 0, and the look returns `not_signalled`. Under the new lines the first two rounds might still read 0 and the third might read 1. The loop then computes `available` as 1, swaps 1 for 0 and returns `acquired`, and the thread never becomes a sleeper.

Now take the same semaphore with a deadline that has already passed. Both versions read 0 and return `not_signalled` without a second read, so nothing changes for a poll apart from one check of the clock. A wait that finds a unit straight away never evaluates the spin conditions at all, so the uncontended path is as short as before.

After the spin I go back to the top of the loop and do not decide on the spot. The maximum is read again there, so a record that is cut short while the thread spins, and whose pages then read as zeros, is recognised as damage and not reported as an empty semaphore. The `storage().damaged()` check after the loop still covers a cut that comes even later. If another waiter takes the unit between the spin's read and the swap, the swap fails and reloads `seen`. If that is 0, the look now ends, because the flag is set.

Words outside the range need no special case. The spin stops when the count it reads is above 0, and because the maximum is at least 1 at that point, this is exactly when the clamped value is above 0. A word of -3 counts as no unit, just as it does now. If a release then stores 1, the spin sees it. If nothing happens, the look ends with `not_signalled` and leaves the word at -3.

No wake-up can be lost through this. The waiter reads `change` before it looks, so a release during the spin either shows in the count or leaves `change` different from the value the waiter is about to sleep on, and that sleep returns at once. The reads in the spin stay sequentially consistent like the first read, because the last of them may be the one the answer rests on. The spinning thread also holds no sleeper mark on its first look, so a release that finds no other sleeper skips the system call. I note that next to `notify`, since it is where the saving on the releasing side comes from.

The cost falls on waits that really do have to sleep, which start sleeping slightly later. A wait over many semaphores pays it once for each of them on its first pass, and that is the reason to keep the bound small. The pause instruction differs between architectures, so I use `pause` on x86 and `yield` on 64-bit ARM, and on others the rounds are just repeated reads.

Tests should not depend on whether the spin catches a release, because that is a matter of scheduling. They can pin down that a zero-timeout wait on an empty semaphore still times out, that a wait with a short timeout and no release still times out, and that threads handing units back and forth end with the exact count. A further case worth having cuts or damages the record while a wait is in progress and expects the wait to fail with `ERROR_INVALID_HANDLE`.

@@ -2,10 +2,14 @@
  * Keeps counting semaphores whose count and maximum sit in a sync state that other processes may
  * share and change at the same moment. Waiters take one unit through look, and release gives units
  * back; both clamp the count they read, swap in the new one atomically and fail when the state is
- * damaged. The API functions check their arguments, reach the object through the handle table and
- * report failures as the last error.
+ * damaged. A wait that finds no unit watches the count for a short, bounded spin before it says so,
+ * because a sleep and the wake-up that ends it cost more than a release that is moments away. The
+ * API functions check their arguments, reach the object through the handle table and report
+ * failures as the last error.
  */
 #include "platform/sync/semaphore.h"
+
+#include <thread>
 
 #include "platform/base/errors.h"
 
@@ -15,16 +19,51 @@
 
 namespace {
 
+// The rounds of one spin. Round r pauses 1 << r times and then reads the count, so 6 rounds make at
+// most 6 reads and 63 pauses: a release already under way is seen early, and the later rounds leave
+// the word's cache line alone for longer.
+constexpr int spin_rounds = 6;
+
+// Tells the processor that the thread is spinning; nothing on an architecture without such a hint.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
 // A count another process left outside [0, maximum] is taken as clamped into it.
 std::int32_t clamped(std::int32_t count, std::int32_t maximum) {
   return count < 0 ? 0 : count > maximum ? maximum : count;
+}
+
+// Whether a look that found no unit may spin for one: once per wait (has_note is set when the spin
+// was used), so that waiters woken for a unit another one took do not all spin again. A wait whose
+// deadline has passed is a poll and gets its answer at once. With one processor, or an unknown
+// number of them (0), the releaser might be unable to run while this thread spins.
+bool may_spin(const object_look& look) {
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  return several_processors && !look.has_note && !detail::deadline_passed(look.until);
+}
+
+// Reads the count until it shows a unit or the rounds are used up, and returns what it read last.
+// Any count above 0 is a unit, since the maximum it is clamped to is at least 1.
+std::int32_t spin_for_unit(std::atomic_ref<std::int32_t> count) {
+  std::int32_t seen = 0;
+  for (int round = 0; round < spin_rounds && seen <= 0; ++round) {
+    for (int i = 0; i < (1 << round); ++i) pause_cpu();
+    seen = count.load(std::memory_order_seq_cst);
+  }
+  return seen;
 }
 
 }  // namespace
 
 // Takes one unit if there is one. With a maximum of 5 and a word of 9, the count is taken as 5 and
 // 4 is stored, which also brings the word back into range. A failed swap reloads seen, and the
-// loop decides afresh.
+// loop decides afresh; so it does after the one spin that a wait with time left makes when it finds
+// no unit.
 waitable::acquire_result semaphore_object::look(object_look& look) {
   detail::sync_state& s = state();
   auto count = word_of(s.count);
@@ -38,7 +77,14 @@
       break;
     }
     const std::int32_t available = clamped(seen, maximum);
-    if (available == 0) break;
+    if (available == 0) {
+      if (!may_spin(look)) break;
+      // Noted before the next pass, so that a second look at an empty semaphore ends the loop. The
+      // maximum is read again there too: a record cut short during the spin is found as damage.
+      look.has_note = true;
+      seen = spin_for_unit(count);
+      continue;
+    }
     // Taken by the compare-and-swap of the word read for one less.
     if (count.compare_exchange_weak(seen, available - 1, std::memory_order_seq_cst)) {
       result = acquire_result::acquired;
@@ -83,6 +129,9 @@
     return false;
   }
   if (previous) *previous = before;
+  // A wait that still spins in its first look holds no sleeper mark. When no other wait sleeps,
+  // this makes no wake-up system call: the spin reads the new count, or the wait finds the change
+  // word bumped when it tries to sleep.
   notify();
   return true;
 }
